The banner tests compare the parsed flag, generation, firmware and description, but not the other fields of BannerInfo. A wrong major, minor or suffix, or a wrong newerGrbl, would go unnoticed, although newerGrbl says whether a board lists its settings on "$$". Please cover these four fields for plain Grbl banners from 0.7 to 1.1h, including both sides of the 0.8a and 0.8c boundary.

The banners() check ends by comparing parsed, generation, firmware and description. BannerInfo also carries major, minor, suffix and newerGrbl, and none of those comparisons touches them. The description does not stand in for them either. It is a separate string, so it can read correctly while a number beside it is wrong, or while newerGrbl has the wrong value.

Of the four fields, newerGrbl matters most. Its declaration says that it is true for boards that list settings on "$$" and report their state, which means all but 0.7 and 0.8a. The boundary therefore runs inside version 0.8, where only the letter tells the two sides apart. Take "Grbl 0.8c ['$' for help]". Under the present comparisons, a result with generation V08 and description "Grbl 0.8c" passes even if newerGrbl is false. With the new check, the same banner must also give major 0, minor 8, suffix "c" and newerGrbl true. "Grbl 0.8a ['$' for help]" must give the same two numbers, but suffix "a" and newerGrbl false.

I could add four columns to the existing banner table, but I prefer a separate check with its own _data slot. The existing check also takes a parsed column, and BannerInfo states that the other fields say nothing when parsed is false, so expected version numbers for an unparsed banner would pin values that carry no meaning. FluidNC is a problem as well: its banner begins with a "Grbl 3.x" that is not a Grbl release, and the declaration does not settle which number belongs in major and minor. Plain Grbl banners have no such doubt, because the banner pattern reads major, minor and an optional letter suffix straight from the text. The new check is limited to them, and its comment says why.

Five rows are enough. The 0.7 banner has no letter, so its suffix must be empty and newerGrbl false. The 0.8a and 0.8c rows hold the boundary from both sides. The 0.9j and 1.1h rows show that newerGrbl stays true for later versions. The rows starting with 0 also catch major and minor being swapped, which 1.1h cannot do because both of its numbers are 1. I leave grblHAL out: its version has the same form of two numbers and a letter, so a row for it would mainly repeat the 1.1h row.

The new check has to verify that the optional holds a value before it reads any field, as the members are reached through it. It should also require parsed to be true, so that a failure to read the version is reported as such and not as a wrong number. The comment at the top of the file lists what recognizing a banner yields, so it needs to mention the version parts and the newer-board flag too. These expectations follow from the declared meaning of the fields and the banner pattern, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds sample board output to the four reply functions and compares the results with tables.
- * Recognizing a banner yields its generation, firmware and description; reading the build
+ * Recognizing a banner yields its generation, firmware and description, and for plain Grbl the
+ * parts of the version and the flag for newer boards are checked too; reading the build
  * information yields a version and the room for preloading; classifying a line yields its kind,
  * code and text; and the last function gives the wording for the operator. Each check takes its
  * rows from the _data slot of the same name, and the tables cover several board generations
@@ -85,6 +86,39 @@
         QCOMPARE(b->generation, generation);
         QCOMPARE(b->firmware, firmware);
         QCOMPARE(b->description, description);
+    }
+
+    // The version in parts, and whether the board lists its settings on "$$". Plain Grbl only:
+    // the "3.7" in a FluidNC banner is not a Grbl release.
+    void bannerVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("newerGrbl");
+        QTest::newRow("0.7") << "Grbl 0.7 ['$' for help]" << 0 << 7 << "" << false;
+        // The numbers of these two are equal; only the letter makes the second a newer board.
+        QTest::newRow("0.8a") << "Grbl 0.8a ['$' for help]" << 0 << 8 << "a" << false;
+        QTest::newRow("0.8c") << "Grbl 0.8c ['$' for help]" << 0 << 8 << "c" << true;
+        QTest::newRow("0.9j") << "Grbl 0.9j ['$' for help]" << 0 << 9 << "j" << true;
+        QTest::newRow("1.1h") << "Grbl 1.1h ['$' for help]" << 1 << 1 << "h" << true;
+    }
+
+    void bannerVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, suffix);
+        QFETCH(bool, newerGrbl);
+        const std::optional<BannerInfo> b = recognizeBanner(text);
+        QVERIFY(b);
+        QVERIFY(b->parsed);
+        QCOMPARE(b->major, major);
+        QCOMPARE(b->minor, minor);
+        QCOMPARE(b->suffix, suffix);
+        QCOMPARE(b->newerGrbl, newerGrbl);
     }
 
     void notBanners_data()
